When two board revisions differ a lot, pairing the leftover tracks and vias does more work than it needs to. It allocates heap memory for each run of equal hashes and for each element's grid keys. It rescans already paired elements at the front of a run of identical ones, so the cost of such a run grows with the square of its length. It also prepares the tolerance search when one side has nothing left to pair. Please make this matching cheaper on large differences. The resulting pairs, the unpaired elements and their order must stay exactly as they are today.

The pairing of leftover copper has two passes. The first takes runs of equal hash from both sorted lists and gives each old element the first untaken new element that same() accepts. The second files the remaining old elements in grid cells and lets the remaining new ones probe the cells around them. Both passes run per element, so on a heavily changed board any fixed cost here is paid for each leftover track and via.

The first such cost is the taken vector, which is constructed anew for each run that has a hash on both sides. Most runs are probably one old element against one new one, so a heap allocation is made to hold a single flag. The grid side has the same weakness: around builds a std::vector of nine keys, and the callbacks that give an old element's cells return a std::vector of two keys for a segment and of one for a via. Those sizes are fixed, so nothing about them needs the heap.

The second cost is the scan inside a run. For every old element the inner loop starts again at j and steps over everything already taken. With four identical tracks on each side, the old elements step over 0, 1, 2 and 3 taken entries, 6 in all. With 1000 identical elements on each side that becomes 499,500 skipped entries. If I keep a position firstFree, below which everything is taken, the same four tracks need 3 advances in total and the 1000 need 999, because firstFree only moves forward within a run. Each old element then finds its partner at the first place it looks.

I considered keeping taken and reusing one buffer across runs, which would also stop most of the allocations. Marking the taken element in news itself is simpler, because its item can become kNone and no second structure has to be kept in step. An item is a store position, so a live element never holds kNone. The mark must not leak to the caller: marked elements are not copied into newRest, and news itself is overwritten before the function returns. The early return does that directly, and the normal path has to refill news in the same way, which is worth checking at the end of the function.

The order of choice does not change. Starting at firstFree only leaves out entries that the present loop would reject anyway, so the first acceptable new element is the same one. If different elements share a hash, a gap can remain in the middle of a run. The loop therefore still tests each entry for the mark, and firstFree stops at the first unmarked entry. For olds A, B and news B', C, with B equal to B', A finds nothing, B takes B', and A and C stay unpaired, exactly as now.

The third cost appears when one side is exhausted after the exact pass. Suppose oldRest is empty and newRest holds three tracks of a net that is only in the newer board. Today the code goes on to the grid stage regardless, where each of the three tracks would compute nine keys and look them up in an empty map, 27 lookups that cannot succeed. Returning as soon as either rest is empty gives the same lists, since neither side can lose an element when there is nothing to pair it with, and both rests are already in hash order.

Fixed-size std::array values fit the existing use of the keys, since the pairing only needs to iterate over what a callback returns. around keeps its order of cells, dx outside and dy inside, which matters because the first matching old element wins. Any other caller that simply loops over the nine keys should compile unchanged, though I still have to check that.

Callers such as the diff command and the comparison window use the result of compareBoards, so tests should pin results rather than speed. Useful cases are several identical stacked tracks or vias with unequal counts on the two boards, a revision that only gains copper, one that only loses it, and a track moved by less than the tolerance. The unpaired items should come out with the same store positions as today.

@@ -12,6 +12,7 @@
 #include "boarddiff.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <deque>
@@ -251,21 +252,35 @@
             // same() has the last word, so different elements that share a hash stay apart. For
             // example, olds A, B and news B', C in one run with B equal to B' leave A and C
             // unpaired.
-            std::vector<bool> taken(je - j, false);
+            // A taken new element is marked in place with item kNone; news is refilled before the
+            // function returns, so the mark never reaches the caller. Everything in the run before
+            // firstFree is taken, so a long run of equal elements is not rescanned for each old.
+            std::size_t firstFree = j;
             for (std::size_t a = i; a < ie; ++a) {
+                while (firstFree < je && news[firstFree].item == kNone)
+                    ++firstFree;
                 bool paired = false;
-                for (std::size_t b = j; b < je && !paired; ++b)
-                    if (!taken[b - j] && same(olds[a], news[b]))
-                        taken[b - j] = paired = true;
+                for (std::size_t b = firstFree; b < je && !paired; ++b)
+                    if (news[b].item != kNone && same(olds[a], news[b])) {
+                        news[b].item = kNone;
+                        paired = true;
+                    }
                 if (!paired)
                     oldRest.push_back(olds[a]);
             }
             for (std::size_t b = j; b < je; ++b)
-                if (!taken[b - j])
+                if (news[b].item != kNone)
                     newRest.push_back(news[b]);
             i = ie;
             j = je;
         }
+    }
+    // With one side used up nothing more can pair: no grid is built and no cell is probed. Both
+    // rests are in hash order already.
+    if (oldRest.empty() || newRest.empty()) {
+        olds = std::move(oldRest);
+        news = std::move(newRest);
+        return;
     }
     // What is left is few: pair it within the tolerance through a grid.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;
@@ -306,14 +321,14 @@
 }
 
 /// The 3 x 3 cells around a point.
-std::vector<std::uint64_t> around(const Grid& g, std::int64_t layer, float x, float y) {
+std::array<std::uint64_t, 9> around(const Grid& g, std::int64_t layer, float x, float y) {
     // A point in cell (4, 7) gives the nine keys for cells 3..5 by 6..8 on its layer.
-    std::vector<std::uint64_t> out;
-    out.reserve(9);
+    std::array<std::uint64_t, 9> out{};
+    std::size_t n = 0;
     const std::int64_t cx = g.at(x), cy = g.at(y);
     for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy)
-            out.push_back(Grid::key(layer, cx + dx, cy + dy));
+            out[n++] = Grid::key(layer, cx + dx, cy + dy);
     return out;
 }
 
@@ -334,8 +349,8 @@
         [&](const ItemRef& a, const ItemRef& b) { return nearSegment(segOld(a), segNew(b), tol); },
         [&](const ItemRef& a) {
             const Segment s = segOld(a);
-            return std::vector<std::uint64_t>{Grid::key(s.layer, grid.at(s.x1), grid.at(s.y1)),
-                                              Grid::key(s.layer, grid.at(s.x2), grid.at(s.y2))};
+            return std::array{Grid::key(s.layer, grid.at(s.x1), grid.at(s.y1)),
+                              Grid::key(s.layer, grid.at(s.x2), grid.at(s.y2))};
         },
         [&](const ItemRef& b) {
             const Segment s = segNew(b);
@@ -891,7 +906,7 @@
                    sameText(stackName(ob, oVia(a)), stackName(nb, nVia(b)));
         },
         [&](const ItemRef& a) {
-            return std::vector<std::uint64_t>{Grid::key(0, grid.at(oVia(a).X), grid.at(oVia(a).Y))};
+            return std::array{Grid::key(0, grid.at(oVia(a).X), grid.at(oVia(a).Y))};
         },
         [&](const ItemRef& b) { return around(grid, 0, nVia(b).X, nVia(b).Y); });
 
